When the FLAC or WebRTC library cannot be bound, the log says only that it "is missing or incomplete". Make the message tell a library that did not open from one that lacks a needed function, and include the system's reason, so that a broken installation can be diagnosed.

Both loaders fold two different failures into `bound`: `library` is null because `dynlib_open` failed, or one `dynlib_bind` found no function. They then log the same text for either case. "Missing or incomplete" can even mislead, because `dlopen` also refuses a file that is present but has the wrong architecture or an absent dependency. The cause is known at that moment, since `dynlib_open` and `dynlib_bind` are thin wrappers over `dlopen` and `dlsym`, but the loaders never ask for it.

I want to read `dlerror()` at the point of failure. The chain stops at the first failing link, so the loader's latest error belongs to that link, and the text for a failed lookup normally names the function. The alternative is to give each link its own message, but that would bury the list of functions in logging and still not explain why a library did not open. Both loaders need the same wording, so one small helper that takes the accessor name, the soname and the `library` pointer serves them both. `dlerror()` needs no further include, because `dynlib.h` already brings in `dlfcn.h`.

If `libFLAC.so.12` is not installed, the log today reads "speech_flac_api: libFLAC.so.12 is missing or incomplete", and it reads exactly the same if the library opens but has no `FLAC__stream_encoder_finish`. With the change, the first case gives "speech_flac_api: libFLAC.so.12 could not be opened: " and the second gives "speech_flac_api: libFLAC.so.12 lacks a function: ", each followed by the loader's text.

`dlerror()` may return null, for instance when a symbol exists but its address is null. Passing that to `%s` would be undefined behaviour, so a fixed phrase has to stand in. Reading the error also clears it, so it must be read once and kept. Callers still get null on failure, and only the log text differs. A test should pin down the two phrases and the null result, but not the loader's own wording, which varies between systems.

@@ -16,6 +16,16 @@
 // The sonames of the versions the headers describe.
 constexpr const char* kSpeechFlacSoname = "libFLAC.so.12";
 constexpr const char* kSpeechWebRtcSoname = "libwebrtc_audio_processing.so.1";
+
+// Logs why a table was given up; `library` is null when the library itself did not open. Call it
+// straight after the failure: dlerror() holds only the loader's latest error, and reading clears it.
+void logBindFailure(const char* accessor, const char* soname, const void* library)
+{
+  // Null when a function was found but its address is null, which the loader does not call an error.
+  const char* const reason = dlerror();
+  sdlog_error("%s: %s %s: %s", accessor, soname, library ? "lacks a function" : "could not be opened",
+              reason ? reason : "the loader gave no reason");
+}
 
 std::unique_ptr<const sSpeechFlacApi> loadSpeechFlac()
 {
@@ -37,7 +47,7 @@
                      dynlib_bind(library, "FLAC__stream_encoder_process_interleaved", api->processInterleaved) &&
                      dynlib_bind(library, "FLAC__stream_encoder_finish", api->finish);
   if (bound) return api;
-  sdlog_error("%s: %s is missing or incomplete", "speech_flac_api", kSpeechFlacSoname);
+  logBindFailure("speech_flac_api", kSpeechFlacSoname, library);
   return nullptr;
 }
 
@@ -48,7 +58,7 @@
   const bool bound = library && dynlib_bind(library, "WebRtcSpl_ResetResample48khzTo16khz", api->reset) &&
                      dynlib_bind(library, "WebRtcSpl_Resample48khzTo16khz", api->resample);
   if (bound) return api;
-  sdlog_error("%s: %s is missing or incomplete", "speech_resampler_api", kSpeechWebRtcSoname);
+  logBindFailure("speech_resampler_api", kSpeechWebRtcSoname, library);
   return nullptr;
 }
 
